Three checks of the finder run over a table of cases inside a single test: the server's replies, the two answers to the more-games alert, and the OS versions that decide the store link. Cases share one fixture, so they depend on hand-written cleanup, and a fatal failure in one hides those after it. Each of these cases should be a test of its own, with a fresh fixture and a readable name that can be filtered and shows up in a failure. Every present case and expectation must stay, and the opening comment should describe the new arrangement.

The three checks I want to change have the same shape. `TheServersCountAgainstTheAcknowledgedOneDecidesWhatHappens`, `EitherAnswerToTheMoreGamesAlertAcknowledgesTheServersCount` and `FindAppsOpensTheMakersAppListWithoutAskingOrAcknowledging` each hold a table of cases and a `for` loop, and the loop runs a complete scenario for each case. It stores counts, makes a finder, lets it work and then looks at the results. GoogleTest sees only one test for each table.

The cost of this shape is visible in the loop bodies. The reply test removes `apps_count` at the start of each round, because the round before may have left a count behind. It remembers `requests().size()` in `before`, because the server's list keeps growing. At the end it clears the alerts and resets the run loop. None of these steps belongs to what the case checks. They only undo what the previous case did, and forgetting one of them would let one case change the outcome of another.

The second cost is what happens on a fatal failure. In the answer test, `ASSERT_TRUE(alert)` stands inside the loop. If no alert came up for index 0, the whole function would return and index 1 would never be tried, although it is the only case that opens a link. The report would show one failed test and say nothing about the accepting answer.

The third cost is that a single case cannot be selected. The reply table has rows such as "gap of six" and "a server failure", yet these names appear only through `SCOPED_TRACE` when something fails. Somebody who works on one rule has to run the whole table, and the list of tests does not show which replies are covered.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, and the framework builds a new fixture object for it. The support header describes `PromoTest` as a world with a manual clock, an empty data folder with its user defaults and a log recorder, and the loopback server is a member of that fixture. A new fixture object therefore brings an empty request list and no stored count, which is exactly what the loops rebuild by hand.

I considered keeping the loops and moving the cleanup into a helper. That would shorten the bodies, but the cases would still share one server and one data folder, and a fatal assertion would still end the table early. Writing a separate `TEST_F` for every row would solve both problems, but it would repeat the same expectations many times and lose the compact table. Parameters keep the table and give the isolation.

Each table gets its own fixture class derived from `AppFinderTest`: `AppFinderCountTest`, `AppFinderAnswerTest` and `AppFinderLinkTest`. They have to be separate because a fixture has one parameter type, and each table has a case type of its own. All three start with the finder's name, which also makes a clash with a suite from another source file unlikely.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are written as ordinary phrases. I give each case type a `PrintTo` function and build the test name from its output by turning every other character into an underscore. The row "no UTF-8 text" is then named `no_UTF_8_text`, and the OS version 10.0 becomes `OS_10_0`. The names must be unique within a table, and they remain so after this replacement.

`PrintTo` has a second use. Without it, GoogleTest prints an unknown structure as raw bytes, which is unreadable in a failure. With it, a failure reports the phrase itself as the value of `GetParam()`, so the `SCOPED_TRACE` lines in these tests have nothing left to add. The answer table has no names today, only the indices 0 and 1, so I give its rows the names "not now" and "show me", after the two button titles that the test already checks.

Take "gap of six" as an example. It stores 39 and a nag count of 1, and the server replies "45". Today it is the second round, and the one request of "first launch" comes before it, so `before` is 1 and the test cuts that entry off before it compares. Afterwards the server has seen only this case, and `requests()` as a whole must equal the single app-count path. The expected values do not change: 39 stays stored, 45 is the server's count, alert 4321 is up and there is one hop. The comparison is slightly stricter, because it has no position left to skip.

For the link table, take "10.0". Today it is the third round, after 6.1 and 7.0 have each made a finder and opened a link in the same fixture. Afterwards it starts in a new fixture, sets its version, stores 39 and 1, and must still get the same link as 7.0. If the 7.0 case fails, 10.0 still runs and shows whether the numeric comparison of versions holds.

One call stays although it looks like cleanup. `ui::Application::shared()` is an object of the process, not of the fixture, and it keeps the record of opened links. The fixture probably resets it as well, but that still has to be checked, and the two tests that compare `urlsOpened()` already call `reset()` before they start. I keep the call in both and let a comment state the reason. The alerts and the run loop are also shared by the process, but other tests of the finder leave alerts and delayed calls behind without clearing them, so the fixture is probably responsible for those.

The refused host values remain a loop inside their test. They are built from the address of the running server, whose port is not known until the fixture exists, whereas GoogleTest creates its parameters before any fixture. That loop keeps its own cleanup, and the opening comment has to say so, because its present sentence about tests that loop over cases would otherwise describe only this one exception. The include of `UserDefaults.h` goes too, since removing the stored count was probably its only use here, while `<cctype>` and `<ostream>` become necessary.

What has to be compared carefully is that no row and no expectation gets lost on the way. The reply rows can stay exactly as they are written, and the test names after the suite name do not change. The suite names do change, so a filter on `AppFinderTest.*` no longer selects these three checks. If a build script uses such a filter, it has to be widened, and that still needs to be checked.

@@ -3,13 +3,18 @@
  * it does with the app count from the server. A typical test stores an acknowledged count and a
  * nag count, tells the loopback server what to reply, launches a finder and then looks at stored
  * values, alerts, requests and hops. Time moves when a test runs the loop, so hop timing can be
- * checked to a hundredth of a second. Tests that loop over cases clear alerts and the run loop
- * after each one, so that no pending call reaches the next.
+ * checked to a hundredth of a second. The tables of replies, answers and OS versions are test
+ * parameters: each case is a test of its own and starts with a fresh fixture. The refused host
+ * values stay a loop inside their test, since they are built from the running server's address;
+ * that loop clears alerts and the run loop after each value, so that no pending call reaches the
+ * next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,6 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Settings.h"
-#include "platform/foundation/UserDefaults.h"
 #include "platform/media/Image.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -35,6 +39,15 @@
 constexpr const char* kArtistLink = "itms-apps://store.example.net/apps/brimvale";
 
 class AppFinderTest : public promotest::PromoTest {};
+
+// The test name of a case: the text it prints as, with "_" for all but letters and digits.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = testing::PrintToString(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 // The frame follows from the container's size, the offset and the picture: 320 - 10 - 60 = 250
 // across and 568 - 5 - 80 = 483 down, where 80 is the picture's 60 points and the 20 kept for
@@ -124,15 +137,19 @@
     std::vector<int> alerts;
     bool asksMessageCenter;
     Hops hops;
+
+    friend void PrintTo(const AppCountCase& c, std::ostream* out) { *out << c.name; }
 };
+
+class AppFinderCountTest : public AppFinderTest, public testing::WithParamInterface<AppCountCase> {};
 
 // With 39 acknowledged, a reply of 42 or 45 brings the alert and a single hop. 41 below the nag
 // limit asks the message center and keeps hopping, while 40 at the limit is stored at once and
 // sets the nag count back to 0. Replies that are lower, malformed or sent with an error status
 // change nothing.
-TEST_F(AppFinderTest, TheServersCountAgainstTheAcknowledgedOneDecidesWhatHappens)
-{
-    const std::vector<AppCountCase> cases = {
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AppFinderCountTest,
+    testing::ValuesIn(std::vector<AppCountCase>{
         {"first launch", std::nullopt, 0, 200, "40", 39, 0, 40, {}, false, Hops::Continue},
         {"gap of six", 39, 1, 200, "45", 39, 1, 45, {4321}, false, Hops::One},
         {"gap of one at the nag limit", 39, 2, 200, "40", 40, 0, 40, {}, false, Hops::Continue},
@@ -146,43 +163,34 @@
         {"a server failure", 39, 0, 500, "45", 39, 0, 39, {}, false, Hops::None},
         {"an empty reply", 39, 0, 200, "", 39, 0, 39, {}, false, Hops::None},
         {"no UTF-8 text", 39, 0, 200, "45\xff", 39, 0, 39, {}, false, Hops::None},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case may have left a count behind, which would spoil the cases that need
-        // none.
-        fnd::UserDefaults::standard().removeObjectForKey(kAppsCount);
-        if (c.storedApps) store(kAppsCount, *c.storedApps);
-        store(kNagCount, c.storedNag);
-        serveAppCount(c.body, c.status);
-        // The server's list of requests grows from case to case, so the requests of this one are
-        // those after this position.
-        const std::size_t before = requests().size();
-
-        const auto finder = launchFinder();
-        reopenDefaults();
-        EXPECT_EQ(stored(kAppsCount), c.appsAfter);
-        EXPECT_EQ(stored(kNagCount), c.nagAfter);
-        EXPECT_EQ(finder->serverAppCount(), c.serverCount);
-        EXPECT_EQ(finder->currentAppCount(), c.storedApps.value_or(0)); // only an answer acknowledges
-        EXPECT_EQ(alertTags(), c.alerts);
-        std::vector<std::string> expected{"/apps/AppFinder.txt"};
-        if (c.asksMessageCenter) expected.push_back("/MsgCenter/MsgCenter.aspx?app=rerorevare&id=39&promo=y");
-        const auto made = requests();
-        EXPECT_EQ(std::vector<std::string>(made.begin() + static_cast<long>(before), made.end()), expected);
-
-        const int hops = hopsWithin(*finder, 4.0);
-        switch (c.hops) {
-        case Hops::None: EXPECT_EQ(hops, 0); break;
-        case Hops::One: EXPECT_EQ(hops, 1); break;
-        // A cycle lasts 1.8 s, so hops start at 0, 0.45, 0.75, 1.8, 2.25, 2.55 and 3.6 s: at least
-        // six fit into four seconds, even without the one already under way.
-        case Hops::Continue: EXPECT_GE(hops, 6); break;
-        }
-        // Both hold state beyond this finder's life: an alert left here would show up in the next
-        // case's tags, and a pending call could still run.
-        ui::AlertView::removeAllAlerts();
-        fnd::RunLoop::main().reset();
+    }),
+    caseName<AppCountCase>);
+
+TEST_P(AppFinderCountTest, TheServersCountAgainstTheAcknowledgedOneDecidesWhatHappens)
+{
+    const auto& c = GetParam();
+    if (c.storedApps) store(kAppsCount, *c.storedApps);
+    store(kNagCount, c.storedNag);
+    serveAppCount(c.body, c.status);
+
+    const auto finder = launchFinder();
+    reopenDefaults();
+    EXPECT_EQ(stored(kAppsCount), c.appsAfter);
+    EXPECT_EQ(stored(kNagCount), c.nagAfter);
+    EXPECT_EQ(finder->serverAppCount(), c.serverCount);
+    EXPECT_EQ(finder->currentAppCount(), c.storedApps.value_or(0)); // only an answer acknowledges
+    EXPECT_EQ(alertTags(), c.alerts);
+    std::vector<std::string> expected{"/apps/AppFinder.txt"};
+    if (c.asksMessageCenter) expected.push_back("/MsgCenter/MsgCenter.aspx?app=rerorevare&id=39&promo=y");
+    EXPECT_EQ(requests(), expected);
+
+    const int hops = hopsWithin(*finder, 4.0);
+    switch (c.hops) {
+    case Hops::None: EXPECT_EQ(hops, 0); break;
+    case Hops::One: EXPECT_EQ(hops, 1); break;
+    // A cycle lasts 1.8 s, so hops start at 0, 0.45, 0.75, 1.8, 2.25, 2.55 and 3.6 s: at least
+    // six fit into four seconds, even without the one already under way.
+    case Hops::Continue: EXPECT_GE(hops, 6); break;
     }
 }
 
@@ -260,49 +268,57 @@
 
 // Declining and accepting differ in the log line and the opened link. In both cases the server's
 // 45 becomes the acknowledged count, the nag count returns to 0 and the hopping ends.
-TEST_F(AppFinderTest, EitherAnswerToTheMoreGamesAlertAcknowledgesTheServersCount)
-{
-    struct Case {
-        int index;
-        std::vector<std::string> log;
-        std::vector<std::string> urls;
-    };
-    const std::vector<Case> cases = {
-        {0, {"cancelled related products"}, {}},
-        {1, {"show related products", std::string("Redirecting to '") + kSearchLink + "' for related products."}, {kSearchLink}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        // Forgets the links opened by the case before, so that each case compares its own.
-        ui::Application::shared().reset();
-        store(kAppsCount, 39);
-        store(kNagCount, 1);
-        serveAppCount("45");
-        const auto finder = launchFinder();
-        const auto alert = topAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->tag(), 4321);
-        EXPECT_EQ(alert->title(), "More Games");
-        EXPECT_EQ(alert->message(), "Would you like to see more games from Brimvale, Inc.?");
-        EXPECT_EQ(alert->message(), finder->getMoreGamesPrompt());
-        EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string>{"Not Now", "Show Me"}));
-        EXPECT_EQ(alert->cancelButtonIndex(), 0);
-        EXPECT_TRUE(finder->paused());
-
-        takeLog();
-        ASSERT_TRUE(alert->dismissWithClickedButtonIndex(c.index));
-        EXPECT_EQ(takeLog(), c.log);
-        EXPECT_EQ(urlsOpened(), c.urls);
-        EXPECT_EQ(finder->currentAppCount(), 45);
-        reopenDefaults();
-        EXPECT_EQ(stored(kAppsCount), 45);
-        EXPECT_EQ(stored(kNagCount), 0);
-        // The longest hop takes 0.3 + 0.15 = 0.45 s, so half a second is enough for it to finish.
-        runFor(0.5); // the hop under way comes down, and no other follows
-        EXPECT_EQ(heightAboveRest(*finder), 0);
-        EXPECT_EQ(hopsWithin(*finder, 3.0), 0);
-        fnd::RunLoop::main().reset();
-    }
+struct AnswerCase {
+    const char* name;
+    int index;
+    std::vector<std::string> log;
+    std::vector<std::string> urls;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AppFinderAnswerTest : public AppFinderTest, public testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, AppFinderAnswerTest,
+    testing::ValuesIn(std::vector<AnswerCase>{
+        {"not now", 0, {"cancelled related products"}, {}},
+        {"show me", 1, {"show related products", std::string("Redirecting to '") + kSearchLink + "' for related products."}, {kSearchLink}},
+    }),
+    caseName<AnswerCase>);
+
+TEST_P(AppFinderAnswerTest, EitherAnswerToTheMoreGamesAlertAcknowledgesTheServersCount)
+{
+    const auto& c = GetParam();
+    // The application object belongs to the process, not to the fixture: its record of opened
+    // links has to start empty here.
+    ui::Application::shared().reset();
+    store(kAppsCount, 39);
+    store(kNagCount, 1);
+    serveAppCount("45");
+    const auto finder = launchFinder();
+    const auto alert = topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->tag(), 4321);
+    EXPECT_EQ(alert->title(), "More Games");
+    EXPECT_EQ(alert->message(), "Would you like to see more games from Brimvale, Inc.?");
+    EXPECT_EQ(alert->message(), finder->getMoreGamesPrompt());
+    EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string>{"Not Now", "Show Me"}));
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_TRUE(finder->paused());
+
+    takeLog();
+    ASSERT_TRUE(alert->dismissWithClickedButtonIndex(c.index));
+    EXPECT_EQ(takeLog(), c.log);
+    EXPECT_EQ(urlsOpened(), c.urls);
+    EXPECT_EQ(finder->currentAppCount(), 45);
+    reopenDefaults();
+    EXPECT_EQ(stored(kAppsCount), 45);
+    EXPECT_EQ(stored(kNagCount), 0);
+    // The longest hop takes 0.3 + 0.15 = 0.45 s, so half a second is enough for it to finish.
+    runFor(0.5); // the hop under way comes down, and no other follows
+    EXPECT_EQ(heightAboveRest(*finder), 0);
+    EXPECT_EQ(hopsWithin(*finder, 3.0), 0);
 }
 
 // The tap brings up the alert with no time run, while the server's count still equals the stored
@@ -327,34 +343,41 @@
     EXPECT_EQ(hopsWithin(*finder, 3.0), 0);
 }
 
-TEST_F(AppFinderTest, FindAppsOpensTheMakersAppListWithoutAskingOrAcknowledging)
-{
-    struct Case {
-        const char* os;
-        const char* link;
-    };
-    // Version 10.0 is there because it sorts before 7.0 as text: it gets the newer link only if
-    // versions are compared as numbers.
-    for (const Case c : {Case{"6.1", kSearchLink}, Case{"7.0", kArtistLink}, Case{"10.0", kArtistLink}}) {
-        SCOPED_TRACE(c.os);
-        ui::Application::shared().reset();
-        // Comes before the finder is made, so the version is in place whenever the finder reads
-        // it.
-        useOS(c.os);
-        store(kAppsCount, 39);
-        store(kNagCount, 1);
-        const auto finder = makeFinder();
-        EXPECT_EQ(finder->getMoreGamesLink(), c.link);
-        takeLog();
-        finder->findApps();
-        EXPECT_EQ(takeLog(), std::vector<std::string>{std::string("Redirecting to '") + c.link + "' for related products."});
-        EXPECT_EQ(urlsOpened(), std::vector<std::string>{c.link});
-        EXPECT_TRUE(alertTags().empty());
-        EXPECT_FALSE(finder->paused());
-        EXPECT_EQ(stored(kAppsCount), 39);
-        EXPECT_EQ(stored(kNagCount), 1);
-        fnd::RunLoop::main().reset();
-    }
+struct LinkCase {
+    const char* os;
+    const char* link;
+
+    friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << "OS " << c.os; }
+};
+
+class AppFinderLinkTest : public AppFinderTest, public testing::WithParamInterface<LinkCase> {};
+
+// Version 10.0 is there because it sorts before 7.0 as text: it gets the newer link only if
+// versions are compared as numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, AppFinderLinkTest,
+    testing::Values(LinkCase{"6.1", kSearchLink}, LinkCase{"7.0", kArtistLink}, LinkCase{"10.0", kArtistLink}),
+    caseName<LinkCase>);
+
+TEST_P(AppFinderLinkTest, FindAppsOpensTheMakersAppListWithoutAskingOrAcknowledging)
+{
+    const auto& c = GetParam();
+    // As above, the record of opened links has to start empty.
+    ui::Application::shared().reset();
+    // Comes before the finder is made, so the version is in place whenever the finder reads it.
+    useOS(c.os);
+    store(kAppsCount, 39);
+    store(kNagCount, 1);
+    const auto finder = makeFinder();
+    EXPECT_EQ(finder->getMoreGamesLink(), c.link);
+    takeLog();
+    finder->findApps();
+    EXPECT_EQ(takeLog(), std::vector<std::string>{std::string("Redirecting to '") + c.link + "' for related products."});
+    EXPECT_EQ(urlsOpened(), std::vector<std::string>{c.link});
+    EXPECT_TRUE(alertTags().empty());
+    EXPECT_FALSE(finder->paused());
+    EXPECT_EQ(stored(kAppsCount), 39);
+    EXPECT_EQ(stored(kNagCount), 1);
 }
 
 TEST_F(AppFinderTest, PausingRestsTheButtonAtOnceAndResumingHopsASecondLater)
